Drawing the settings row repeats setup work that gives the same result every time. The folder part of the path is joined anew for every picture. Each switched-off icon also copies its glyph callback and works out the same slash colours and position again for each resolution. Please remove this repeated work so asset generation wastes less, while the pictures and their file names stay exactly as they are.

Every picture in the settings row builds its name from kDir, the text "settings/" and a file name. The five plain buttons do this directly, and switchPair does it twice for each of the three switches, so the same folder prefix is joined eleven times per run. switchPair also takes its two file names as const std::string&, although its calls pass literals. Each call therefore builds two temporary strings only to append them to another string.

The off picture repeats more. Its drawing lambda captures with [=], which copies offGlyph, a std::function, into the closure. The lambda body then fetches chipOff(), calls offRed(), blends the gap colour with mix and computes the slash position. ArtContext::image renders each picture at 1x and at 2x, so all of this runs twice per switch, although none of it depends on the scale: the context is already scaled and side is fixed at 110.

I want to join the folder once in a file-local constant and let switchPair take const char* names, so that each path needs a single concatenation. In switchPair, the chip style, the two slash colours and the slash geometry can be computed before ctx.image is called, and the lambda can capture them by reference together with offGlyph. A bigger saving would be to reuse the rendered grey chip between the three off pictures. However, roundIcon paints the chip and the embossed glyph in one call, so splitting them here would mean duplicating its embossing settings and risking different pixels. The gain I am after is small, since rasterising and PNG writing probably dominate the run, but it costs no complexity.

Capturing by reference is only safe if the drawing function is not kept after the call. ArtContext::image is documented as drawing and writing the picture, and the class has no member that could hold a pending drawing, so the locals outlive every use. I will state this in a comment, because the lambda would break if image ever deferred its work. The new folder constant depends on kDir, which is already defined earlier in the same file, so the initialisation order is well defined.

Take "btn_sound_off.png" as an example. Today the slash centre (55, 51.7), the size of about 55.92 and the blended gap colour are computed once for the 1x picture and again for the 2x picture. Afterwards they are computed once, and both renderings read the same values. The path is still kDir followed by "settings/btn_sound_off.png", only without the intermediate strings. Likewise, "btn_blank.png" keeps its path and its empty glyph. The useful check is to generate the art before and after the change and compare the two trees byte by byte, at both resolutions. The three off pictures deserve the closest look, because their drawing lambda is what changes.

@@ -65,16 +65,23 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
+// The settings row's folder, joined once for all of its pictures.
+const std::string kSettingsDir = kDir + "settings/";
+
 // A switch: on is the white chip with the plain icon, off the grey chip with a red slash.
-void switchPair(ArtContext& ctx, const std::string& on, const std::string& off, const GlyphFn& onGlyph,
+void switchPair(ArtContext& ctx, const char* on, const char* off, const GlyphFn& onGlyph,
                 const GlyphFn& offGlyph) {
     const double side = 110;
-    roundIconButton(ctx, kDir + "settings/" + on, side, chipWhite(), onGlyph);
-    ctx.image(kDir + "settings/" + off, side, side, [=](cairo_t* cr, double, double) {
-        const ChipStyle& st = chipOff();
+    roundIconButton(ctx, kSettingsDir + on, side, chipWhite(), onGlyph);
+
+    // The same for both resolutions, so worked out once. The picture is drawn before
+    // ctx.image returns, which is why the drawing may hold all of this by reference.
+    const ChipStyle& st = chipOff();
+    const Rgba slash = offRed(), gap = mix(st.top, st.bottom, 0.5);
+    const double cx = side / 2, cy = side * 0.47, s = side * 0.82 * 0.62;
+    ctx.image(kSettingsDir + off, side, side, [&](cairo_t* cr, double, double) {
         roundIcon(cr, side, st, offGlyph);
-        const double cx = side / 2, cy = side * 0.47, s = side * 0.82 * 0.62;
-        glyphSlash(cr, cx, cy, s, offRed(), mix(st.top, st.bottom, 0.5));
+        glyphSlash(cr, cx, cy, s, slash, gap);
     });
 }
 
@@ -103,12 +110,12 @@
     switchPair(ctx, "btn_sound.png", "btn_sound_off.png", speakerOn, speakerOff);
     switchPair(ctx, "btn_music_on.png", "btn_music_off.png", glyphNote, glyphNote);
     switchPair(ctx, "btn_ghost.png", "btn_ghost_off.png", glyphGhost, glyphGhost);
-    roundIconButton(ctx, kDir + "settings/btn_share.png", 110, chipWhite(), glyphShare);
-    roundIconButton(ctx, kDir + "settings/btn_achivments.png", 110, chipWhite(), glyphTrophy);
-    roundIconButton(ctx, kDir + "settings/btn_rating.png", 110, chipWhite(), glyphPodium);
-    roundIconButton(ctx, kDir + "settings/btn_more_games.png", 110, chipWhite(), glyphGamepad, 0.62);
+    roundIconButton(ctx, kSettingsDir + "btn_share.png", 110, chipWhite(), glyphShare);
+    roundIconButton(ctx, kSettingsDir + "btn_achivments.png", 110, chipWhite(), glyphTrophy);
+    roundIconButton(ctx, kSettingsDir + "btn_rating.png", 110, chipWhite(), glyphPodium);
+    roundIconButton(ctx, kSettingsDir + "btn_more_games.png", 110, chipWhite(), glyphGamepad, 0.62);
     // The same chip with nothing on it, for the buttons that write their state in text.
-    roundIconButton(ctx, kDir + "settings/btn_blank.png", 110, chipWhite(),
+    roundIconButton(ctx, kSettingsDir + "btn_blank.png", 110, chipWhite(),
                     [](cairo_t*, double, double, double, const Rgba&) {});
 }
 
